The tests of the telnet filter and of the Enter key feed each case only in the pieces its table spells out, so a command or a CR LF is checked at just the few split points somebody wrote down. A slow caller can deliver input one byte at a time, and no test covers that for these cases. Please have each case in both tables also run with every byte arriving separately, expecting the same keys. An open telnet socket should get the same treatment for a negotiation, a subnegotiation and ordinary keys. This matters because a misread command byte becomes a key in the game.

The filter test runs the chunks of a case through one `TelnetFilter` and compares the collected output with `c.expected`. The line-end test does the same over real descriptors: it writes each entry of `c.chunks`, sleeps 20 ms and drains the line. In both, the chunk boundaries are exactly those the table gives. A case given as one chunk is therefore tested only as one chunk.

That leaves a gap in what the tests can prove. `TelnetFilter` promises that its state carries across calls, and `LineEndFold` promises the same across reads. A mistake such as looking ahead at the next byte of the current buffer would pass for any sequence that arrives whole. It would show only if the table happened to split that sequence at the wrong spot.

I could add more hand-split cases, but each sequence has several split points and the tables would fill with near copies. Splitting every case mechanically into single bytes puts a boundary between all neighbouring bytes at once, and the expected text needs no second version. The case as written still runs first, because whole buffers and single bytes may exercise different paths. A small helper, `OneByteChunks`, turns any chunk list into that form and works for both tables.

For the filter, the second pass needs a fresh object and a fresh output string. With those, the keys must be equal, because the only thing the class keeps between calls is its state value. Take the input 255, 251, 1, "x" as one chunk: at present `Input` is called once and the output is "x". With the new pass there are four further calls on the second filter. The first three append nothing, the fourth appends "x", and the comparison is against the same expected text.

For the line-end test, the write, sleep and drain loop is needed twice, and a socket test wants it too, so I move it into a helper called `DeliverEach`. The drain between writes has to stay inside it. If all the bytes were written first, one read could pick them up together and the split would not be real. The existing comment explains this with "a\r" followed by "\nb", and it belongs next to the loop wherever the loop lives.

Take "a\r\nb" given as one chunk. Today it is a single write, and the drained result is "a\rb". Under the new lines that first delivery stays, and then the four bytes go out separately on the same line. After the second write the helper holds "a\r", the LF adds nothing because it belongs to the CR already delivered, and the last write completes "a\rb". A line that forgot the CR between reads would give "a\r\nb" here.

Reusing the open line for the second delivery saves building another set of descriptors, but it carries state from the first delivery into the second. That is harmless only if the first one does not end in a CR, since otherwise a leading LF or NUL of the second would be dropped. No case in the table ends that way, and I state this in a comment so that whoever adds a case knows the condition. The two expectations carry different failure text, so a failure says which delivery went wrong.

The filter pass does not go through a descriptor, so I also want one test with an open `TelnetSocketLine`. It sends a negotiation followed by a subnegotiation that contains NUL bytes and a doubled 255, 13 bytes in all, and expects an empty string. Checking this separately from the keys matters, because it shows that no command byte surfaces as a key while the command is still arriving.

The same line then gets "4", a doubled 255, CR NUL, "6" and CR LF, which are eight bytes. The result must be the five keys "4", 255, CR, "6" and CR. This pins down that the filter has returned to plain data after the subnegotiation and that both two-byte forms of Enter survive being split. A final carrier check confirms that drains which produce no key are not taken for a hang-up, since the far end is still open.

The cost is running time. Each byte sent through `DeliverEach` waits 20 ms, so the 21 bytes of the socket test take about 0.42 seconds, and the second delivery in the line-end test adds the same 20 ms per byte. I keep the existing delay instead of shortening it, as it is what lets each write be read on its own. The filter pass has no delay at all, so even a long case stays cheap there. The comment above the line-end test also needs a sentence about the second delivery, or it would describe only half of what the test does.

@@ -82,6 +82,29 @@
   // N counts the literal's closing NUL, hence N - 1. Building the string from a plain pointer
   // would stop at the first NUL: "1\r\0" "2" has N = 5 and gives 4 bytes, not 2.
   return std::string(s, N - 1);
+}
+
+// The same bytes as `chunks` with each byte in a chunk of its own, as a slow caller's input comes.
+std::vector<std::string> OneByteChunks(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    for (char b : chunk) bytes.push_back(std::string(1, b));
+  }
+  return bytes;
+}
+
+// Writes each chunk on its own at the far end and gives the keys the line made of them all.
+std::string DeliverEach(Line& line, int farFd, const std::vector<std::string>& chunks) {
+  std::string got;
+  // Draining the line before the next write is what makes a split real: for "a\r" then "\nb", the
+  // CR is already delivered as a key when the LF arrives, so the line must remember it to drop
+  // the LF.
+  for (const std::string& chunk : chunks) {
+    WriteFar(farFd, chunk);
+    usleep(20000);  // each write read on its own
+    while (line.ByteWaiting()) got.push_back(static_cast<char>(line.Receive()));
+  }
+  return got;
 }
 
 struct FilterCase {
@@ -124,6 +147,12 @@
     std::string out;
     for (const auto& chunk : c.chunks) f.Input(chunk, out);
     EXPECT_EQ(out, c.expected) << c.name;
+    // Where one read ends and the next begins must not matter, so single bytes give the same keys.
+    // This pass starts with a filter of its own, like a new case.
+    TelnetFilter slow;
+    std::string slowOut;
+    for (const auto& b : OneByteChunks(c.chunks)) slow.Input(b, slowOut);
+    EXPECT_EQ(slowOut, c.expected) << c.name << ", one byte at a time";
   }
   std::string out;
   // Output needs no filter object, as doubling each 255 depends on no earlier byte: the 4 bytes
@@ -189,6 +218,20 @@
   line.Send("x", 1);
   line.Flush();  // nothing more to a gone caller, and no SIGPIPE
   EXPECT_FALSE(line.Carrier());
+}
+
+TEST_F(SocketPair, TelnetCommandsArrivingByteByByteGiveNoKeys) {
+  TelnetSocketLine line(fds[0], true);
+  ASSERT_TRUE(line.Open(0));
+  // A negotiation, then a subnegotiation with NUL bytes and a doubled 255 in it. The line is asked
+  // for keys after every byte, and none may come while a command is still unfinished.
+  const std::string commands = Bytes("\xFF\xFB\x01\xFF\xFA\x1F\x00\xFF\xFF\x00\x19\xFF\xF0");
+  EXPECT_EQ(DeliverEach(line, fds[1], OneByteChunks({commands})), "");
+  // The keys after them are whole again: one 255, and one CR for each Enter.
+  const std::string keys = Bytes("4\xFF\xFF\r\0"
+                                 "6\r\n");
+  EXPECT_EQ(DeliverEach(line, fds[1], OneByteChunks({keys})), "4\xFF\r6\r");
+  EXPECT_TRUE(line.Carrier());
 }
 
 TEST_F(SocketPair, HangUpInsideAnEndlessSubnegotiationIsSeen) {
@@ -234,7 +277,8 @@
 }
 
 // Enter as clients send it (CR, CR LF, CR NUL) is one key on every line, the pair split over
-// two reads included; a LF or NUL on its own stays a key.
+// two reads included; a LF or NUL on its own stays a key. Each case comes twice: in the chunks
+// it names, then one byte at a time.
 TEST(LineEnds, EveryLineTakesCrLfAndCrNulAsOneKey) {
   std::signal(SIGPIPE, SIG_IGN);
   struct Case {
@@ -271,16 +315,12 @@
         line = std::make_unique<TelnetSocketLine>(in[0], kind == Telnet);  // closes in[0]
       }
       ASSERT_TRUE(line->Open(0));
-      std::string got;
-      // Draining the line before the next write is what makes the split real: for "a\r" then
-      // "\nb", the CR is already delivered as a key when the LF arrives, so the line must remember
-      // it to drop the LF.
-      for (const std::string& chunk : c.chunks) {
-        WriteFar(in[1], chunk);
-        usleep(20000);  // each write read on its own
-        while (line->ByteWaiting()) got.push_back(static_cast<char>(line->Receive()));
-      }
-      EXPECT_EQ(got, c.keys) << c.name << " on line kind " << kind;
+      EXPECT_EQ(DeliverEach(*line, in[1], c.chunks), c.keys)
+          << c.name << " on line kind " << kind;
+      // The same line serves again. No case ends in a CR, which would swallow a LF or NUL at the
+      // start of the second delivery.
+      EXPECT_EQ(DeliverEach(*line, in[1], OneByteChunks(c.chunks)), c.keys)
+          << c.name << " one byte at a time on line kind " << kind;
       // The line goes first, while its descriptors are still open. A StdioLine leaves in[0] open,
       // so only that kind needs the extra close below.
       line.reset();
